The trust-check tests for links cover whose link is followed and where folders get made, but they say little about what lies behind a link of root's own. Please also cover such a link leading on to another link, to a file of nobody's, to a file that others may write, and to a file or new folder inside nobody's folder. Opening a file for reading through a link should be tested as well, including a missing target, and folders newly made for locks should be shown to be private to their owner. No existing check should be weakened.

The fixture sets up two folders: `shared`, which gets mode 01777 as /tmp has, and `mine`, which holds one file containing the byte x. `Link` makes a symbolic link in `shared` and gives it to a chosen owner. The table of cases tries links to a file, to a folder on the way, and to missing targets, for root and for nobody as owner. Each of those targets is `mine` itself or lies in it, so within each case the link's owner is the only thing that varies. Nothing there distinguishes a check that looks at the link alone from one that goes on to check the place it leads to.

The header promises more than that. `ResolveTrusted` is to check every folder on the way, including those a link leads through, every link, and the file or folder at the end. A regression that stopped checking once it had accepted root's link could therefore leave the table green. I want a test where the link is root's own and the trouble sits behind it.

I keep the owner-based table and add just one row to it, because a link to another link fits its shape. `SetUp` makes `onward`, a link of root's to `mine / "file"`, and the new row uses the bare name `onward` as its target. That makes the target relative to `shared`, so the row also covers a relative link, while the other targets in the table are absolute. When the first link is root's, the way ends at `mine / "file"`. When it is nobody's, the first link already has to be refused.

The refusals behind root's link need their own test, since in that table the same target is meant to pass for root. I considered a further column for the expected outcome, but it would mix two questions in one loop: who owns the link, and what the link leads to. A separate table with a name and a target reads more plainly. It holds a file of nobody's, a file of root's with mode 0666, a file inside nobody's folder, and `astray`, a link of nobody's that leads to a perfectly good file. A small helper, `GiveToNobody`, changes the owner and checks that `chown` succeeds, just as `Link` checks `lchown`.

Each of those four targets is tried with both `ResolveTrusted` and `OpenTrustedFile`. All four exist and end at a regular file, so the header leaves `UntrustedPath` as the only proper outcome for opening. I leave out a link straight to a folder for the opening call, because a folder could also be refused as no regular file, and the header does not say which refusal comes first. The same test then asks `MakeTrustedFolder` for `lock` below a link to nobody's folder, and checks that no such folder appears there.

Opening also deserves a test of its own for the good path. Through root's link, `OpenTrustedFile` should report `mine / "file"` as the path, and one byte read from its descriptor should be x. Reading through the descriptor matters, because the header says that what is read is what was checked, and a test of the path alone would miss a descriptor for some other file. Through nobody's link to the same file, the call has to throw `UntrustedPath`.

A missing target is different from an untrusted one. The header names ENOENT for a missing part, and `UntrustedPath` derives from `std::system_error`, so a plain `EXPECT_THROW` with the base class would accept either. I therefore catch the error and compare its code with `std::errc::no_such_file_or_directory`, with `ADD_FAILURE` for the case where nothing is thrown. I test this only with root's link: for nobody's dangling link, the header does not settle which of the two errors an open reports.

The lock folder test has a smaller gap. For root's link it checks the returned path and that `lock/quilmet` is a directory, but not its mode. Suppose both folders were made with mode 0755: the present checks would pass, since the path is right and the directory exists. With the new check, `lock` and `lock/quilmet` must each have exactly `owner_all`, that is 0700, so 0755 fails. An ordinary umask such as 022 or 077 takes nothing away from 0700, so the expectation does not depend on the usual settings of the machine.

As a second example, take root's link to `shared / "theirs"`, a file given to nobody. Under the present lines this path is never built, so no outcome is pinned. Under the new lines both resolving and opening it must throw `UntrustedPath`. The new tests use the same fixture, so without root they are skipped like the others, and `shared` is a fresh folder for each test, so the names I plant cannot collide between tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quil::platform {
 namespace {
@@ -23,6 +24,7 @@
       GTEST_SKIP() << "needs root, to give a link to a second user (nobody)";
     ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
     test::WriteFile(mine / "file", {'x'});
+    Link("onward", mine / "file", 0);
   }
 
   // A link at shared/name to target, belonging to owner.
@@ -31,6 +33,11 @@
     fs::create_symlink(target, link);
     EXPECT_EQ(lchown(link.c_str(), owner, owner == 0 ? 0 : test::NobodyGid()), 0);
     return link;
+  }
+
+  // Makes the file or folder at path nobody's.
+  void GiveToNobody(const std::string &path) {
+    EXPECT_EQ(chown(path.c_str(), test::NobodyUid(), test::NobodyGid()), 0);
   }
 
   test::TempDir shared, mine;
@@ -50,6 +57,7 @@
       {"a link to a folder on the way", mine.path().string(), "/file", mine / "file"},
       {"a dangling link", mine / "new", "", mine / "new"},
       {"a dangling link on the way", mine / "gone", "/file", mine / "gone/file"},
+      {"a relative link to root's own link", "onward", "", mine / "file"},
   };
   for (const uid_t owner : {uid_t{0}, test::NobodyUid()}) {
     for (const Case &c : cases) {
@@ -64,14 +72,65 @@
   }
 }
 
+// The check goes on behind a link of root's own: what the link leads to must pass it as well.
+TEST_F(LinksOnTheWay, LeadOnlyToPlacesThatPassTheCheckThemselves) {
+  test::WriteFile(shared / "theirs", {'y'});
+  GiveToNobody(shared / "theirs");
+  test::WriteFile(shared / "open", {'y'});
+  ASSERT_EQ(chmod((shared / "open").c_str(), 0666), 0);
+  ASSERT_TRUE(fs::create_directory(shared / "folder"));
+  test::WriteFile(shared / "folder/file", {'y'});
+  GiveToNobody(shared / "folder");
+  Link("astray", mine / "file", test::NobodyUid());
+  struct Case {
+    const char *name;
+    std::string target; // where root's link leads
+  };
+  const Case cases[] = {
+      {"a file of nobody's", shared / "theirs"},
+      {"a file that others may write", shared / "open"},
+      {"a file in nobody's folder", shared / "folder/file"},
+      {"a link of nobody's", "astray"},
+  };
+  for (const Case &c : cases) {
+    const std::string link = Link("link", c.target, 0);
+    EXPECT_THROW(ResolveTrusted(link), UntrustedPath) << c.name;
+    EXPECT_THROW(OpenTrustedFile(link), UntrustedPath) << c.name << ", opened";
+    fs::remove(link);
+  }
+  EXPECT_THROW(MakeTrustedFolder(Link("link", shared / "folder", 0) + "/lock"), UntrustedPath);
+  EXPECT_FALSE(fs::exists(shared / "folder/lock")) << "made in nobody's folder";
+}
+
+// A file is opened through root's own link, at the place the link leads to, and not through
+// nobody's; a missing file is told apart from an untrusted one.
+TEST_F(LinksOnTheWay, AFileIsOpenedOnlyThroughLinksOfTheUserOrRoot) {
+  EXPECT_THROW(OpenTrustedFile(Link("theirs", mine / "file", test::NobodyUid())), UntrustedPath);
+
+  const TrustedFile file = OpenTrustedFile(Link("ours", mine / "file", 0));
+  EXPECT_EQ(file.path, mine / "file");
+  char byte = 0;
+  EXPECT_EQ(read(file.fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+
+  try {
+    OpenTrustedFile(Link("dangling", mine / "gone", 0));
+    ADD_FAILURE() << "opened a file that is missing";
+  } catch (const std::system_error &error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
+}
+
 // The lock folders are made this way: nothing may be made through nobody's link, while a folder
-// made through root's own link lands where it leads.
+// made through root's own link lands where it leads, open to root alone.
 TEST_F(LinksOnTheWay, NoFolderIsMadeThroughAnotherUsersLink) {
   for (const uid_t owner : {uid_t{0}, test::NobodyUid()}) {
     const std::string way = Link("way", mine.path().string(), owner);
     if (owner == 0) {
       EXPECT_EQ(MakeTrustedFolder(way + "/lock/quilmet"), mine / "lock/quilmet");
       EXPECT_TRUE(fs::is_directory(mine / "lock/quilmet"));
+      for (const char *made : {"lock", "lock/quilmet"})
+        EXPECT_TRUE(fs::status(mine / made).permissions() == fs::perms::owner_all) << made;
     } else {
       EXPECT_THROW(MakeTrustedFolder(way + "/other/quilmet"), UntrustedPath);
       EXPECT_FALSE(fs::exists(mine / "other")) << "made through nobody's link";
